EasedIntervalSpansKeyPoints and CurveMadeFromTheKeyPointsIsLinear each write out the same setup, key points one second apart, and each work out the expected linear motion by hand, with two different ways of picking the segment. The one-second spacing is buried in that arithmetic. State the spacing and the expected linear motion once for both tests, keeping every check and tolerance, so the expectations are easier to read and trust.

Both tests place a key point at `k * 1000.0` for each entry of a small array, then compare the animated value with straight-line interpolation between neighbouring entries. The interpolation is written twice. EasedIntervalSpansKeyPoints takes `std::min(static_cast<int32_t>(t / 1000), 2)` as the segment and computes a fraction `f`, while CurveMadeFromTheKeyPointsIsLinear takes `t < 1000 ? 0 : 1` and puts the fraction inside the `EXPECT_NEAR` argument. The two forms mean the same thing, but a reader has to prove that. The segment limits 2 and 1 also depend silently on the array lengths, and the literal 1000 ties the expectation to the setup without saying so.

I want the expected linear motion to stand beside `ProfileModel`, which already plays that role for the eased motion. `LinearModel` takes the array by reference, so its length gives the last segment as `N - 2`: 2 for the four opacities and 1 for the three angles. Taking the array this way also needs no new include. Since the model is only right for evenly spaced key points starting at 0, the setup belongs with it: `AddSpacedKeys` places the key points through the existing `AddKey`, and both helpers use one `KeySpacing` constant. Sharing only the interpolation would be smaller, but the spacing would then still be agreed between the loops and the model by coincidence. The callback receives the index as well as the values, because the eased test fills `Angle`, `AngleX` and `Opacity` from two arrays.

The expected values stay the same. In the curve test, t = 1500 selects segment 1 under the present conditional and gives 90 + (45 - 90) * 500 / 1000 = 67.5. `LinearModel` computes min(1, 1) = 1 and a fraction of 0.5, which is again 67.5. In the eased test, t = 3000 is the case that needs the limit: 3000 / 1000 is 3, the minimum brings it down to 2, the fraction is 1 and the expected opacity is 100, both now and with the model. At t = 1000 the later segment starts with fraction 0, so the angle is 90 either way.

The curve test now divides by the spacing before multiplying by the difference, where it multiplies first today. Any rounding difference is far below its tolerance of 1e-4, so I leave both tolerances alone. `LinearModel` does not hold its value outside the key points. Neither present expression does so, and both tests sample only from 0 to the last key point, so its comment states that range instead of adding behaviour nobody checks.

The stored curve texts, such as `3;0;1000;2000;1;0;2;0;1;0;1;`, keep their literal times. They pin the text format, and building them from the constant would weaken that check. No new test is needed: the existing assertions exercise both helpers with two array lengths, at key points as well as between them.

@@ -47,6 +47,24 @@
   if (t >= t3) return end;
   const double u = 1 - (t - t2) / decelerate;
   return start + m * (accelerate + 2 * constant) + (1 - u * u) * m * decelerate;
+}
+
+// The milliseconds between the key points of AddSpacedKeys.
+constexpr double KeySpacing = 1000;
+
+// Evenly spaced key points, the first at 0; set gets the values and the index of each.
+template <class F>
+void AddSpacedKeys(TKeyPointList& keys, int32_t count, F set) {
+  for (int32_t k = 0; k < count; k++)
+    AddKey(keys, k * KeySpacing, [&](TKeyValues& v) { set(v, k); });
+}
+
+// The linear motion through the values of such key points, for t from the first to the last.
+template <size_t N>
+double LinearModel(const float (&values)[N], double t) {
+  const int32_t k = std::min(static_cast<int32_t>(t / KeySpacing), static_cast<int32_t>(N) - 2);
+  const double f = (t - k * KeySpacing) / KeySpacing;
+  return values[k] + (values[k + 1] - values[k]) * f;
 }
 
 TEST(TKeyPointList, WithoutKeyPointsTheValuesStay) {
@@ -141,13 +159,11 @@
   TKeys keys = MakeKeys();
   const float angles[] = {0, 90, -90, 30};
   const float opacities[] = {0, 100, 0, 100};
-  for (int32_t k = 0; k < 4; k++) {
-    AddKey(*keys, k * 1000.0, [&](TKeyValues& v) {
-      v.Angle = static_cast<float>(angles[k] * Degree);
-      v.AngleX = static_cast<float>(angles[k] * 2 * Degree);
-      v.Opacity = opacities[k];
-    });
-  }
+  AddSpacedKeys(*keys, 4, [&](TKeyValues& v, int32_t k) {
+    v.Angle = static_cast<float>(angles[k] * Degree);
+    v.AngleX = static_cast<float>(angles[k] * 2 * Degree);
+    v.Opacity = opacities[k];
+  });
   keys->LoadSpeedText(sgRotate, u"4;0;1000;2000;3000;1;0;3;0.25;0.75;0;1;");
   for (double t = 0; t <= 3000; t += 37.5) {
     keys->SetTime(t);
@@ -155,17 +171,14 @@
     EXPECT_NEAR(keys->Current.Angle, ProfileModel(0, 30 * Degree, 750, 1500, 750, t), 1e-5) << t;
     EXPECT_NEAR(keys->Current.AngleX, ProfileModel(0, 60 * Degree, 750, 1500, 750, t), 1e-5) << t;
     // ...while the opacity passes through every key.
-    const int32_t k = std::min(static_cast<int32_t>(t / 1000), 2);
-    const double f = (t - k * 1000) / 1000;
-    EXPECT_NEAR(keys->Current.Opacity, opacities[k] + (opacities[k + 1] - opacities[k]) * f, 1e-3) << t;
+    EXPECT_NEAR(keys->Current.Opacity, LinearModel(opacities, t), 1e-3) << t;
   }
 }
 
 TEST(TKeyPointList, CurveMadeFromTheKeyPointsIsLinear) {
   TKeys keys = MakeKeys();
   const float angles[] = {0, 90, 45};
-  for (int32_t k = 0; k < 3; k++)
-    AddKey(*keys, k * 1000.0, [&](TKeyValues& v) { v.Angle = angles[k]; });
+  AddSpacedKeys(*keys, 3, [&](TKeyValues& v, int32_t k) { v.Angle = angles[k]; });
   TSpeedStorage* curve = keys->GetRotateSpeed();
   ASSERT_EQ(curve->IntervalCount(), 1);
   EXPECT_EQ(curve->GetInterval(0).FromIndex, 0);
@@ -173,8 +186,7 @@
   EXPECT_EQ(curve->ToText(), u"3;0;1000;2000;1;0;2;0;1;0;1;");
   for (double t : {250.0, 1000.0, 1500.0}) {
     keys->SetTime(t);
-    const int32_t k = t < 1000 ? 0 : 1;
-    EXPECT_NEAR(keys->Current.Angle, angles[k] + (angles[k + 1] - angles[k]) * (t - k * 1000) / 1000, 1e-4) << t;
+    EXPECT_NEAR(keys->Current.Angle, LinearModel(angles, t), 1e-4) << t;
   }
 }
 
